The description table tests can see how often a link's record is read, but not how often one is written. That a save writes only what changed is therefore inferred from stream sizes and offsets, and a table that wrote unchanged records again over their own place would go unnoticed. Make the number of records written observable in the tests' own kind, and check it for ordinary, compacting and refused saves and for deleted things. Also cover links that were only read, links marked changed twice between saves, and an explicit compaction with little dead space.

The test kind Chain keeps a static counter, reads, which lets a test say exactly how many records the table asked it to read. There is no counterpart for the other direction. Chain::write puts next, marker and payload into the stream and leaves no trace a test can count, so anything the tests say about writing has to be derived from what the stream looks like afterwards or from the storage's count of bytes written to streams.

That derivation is weaker than it looks. ASaveWritesOnlyTheChangedRecords checks that the stream grew by one record, that entry 0 kept its offset and that entry 1 moved. These are good checks on the layout. They are not checks on the work done, because a record serialised a second time over its own bytes changes neither the size nor any offset.

Take the values in that test. Its recordSize is 4 + 4 + 4 + 3, which is 15 bytes, and the save after the change must leave the stream at before + 15. Suppose a save asked links 0 and 2 to write themselves again in place, besides appending link 1. The size would still be before + 15 and entry 0 would still be at offsetOne, so the present lines pass. With a count, the same run gives 3 for the first save and 3 for the last, 6 in total, where 4 is expected, and the test fails.

I therefore want a static writes beside reads, raised in Chain::write and reset in SetUp together with reads. This follows the pattern the class already has, and it needs nothing from the table itself. The alternative would be to use the storage's count of bytes written to streams. That figure mixes records with the array and the head, so it can give an upper bound but cannot say which things were asked to write, and an exact expectation on it would tie the tests to the array's layout.

The position of the increment matters. I put it after writeString, as the last statement of write, so the counter means records that were written to the end. AFailedWriteLeavesTheRecordToBeWrittenAgain sets failWrites to 1 and expects StorageError from the save. With the increment last, that refused attempt leaves the count at 1, from the first save, and the save that follows brings it to 2. Counting attempts would give 2 and 3 instead, which says less about what reached the stream.

In the test with the big payload, every pass of the loop changes one link and saves, and some of those saves should compact the stream. The first pass writes both new links and each later pass writes one, so the count after pass i is i + 2: 2 at i = 0, 3 at i = 1 and 13 at i = 11. The existing bound on the size shows that dead space is reclaimed. The count adds that a compaction moves bytes and does not have unchanged things serialise themselves again.

Deletion has the same gap. ADeletedThingIsGoneAndItsSlotIsReused saves after the thing is gone and then looks at the reused slot. Two links were written before the deletion, so the count must still be 2 after that save. A related case deserves a test of its own: a link that is added and deleted before any save. Its entry is new and marked changed, yet there is no longer a thing that could write a record. I expect a count of 1 for the kept link alone, and after reopening the dropped entry must not exist.

The next case is a table that has only been read. Faulting three links sets their memory words, and a mistake that treated this as a change would rewrite every record a program merely looked at. The new test resets the counter after makeLinks, faults all three links, saves and expects 0. It then marks one link changed twice with different payloads before a single save and expects 1, since the mark belongs to the entry and is not a queue of writes. Reopening must give the second payload, with its neighbour still reading "link0".

The last case is compactStream called directly. The table's header says that it writes what changed and then slides the live records together, however little dead space there is, whereas a save compacts only past a threshold. I use three tiny links, change the middle one and compact inside a WritingScope, as a save does. The 15 superseded bytes are far below kCompactAtDeadBytes, so only the explicit call can close the gap.

The expected result can be worked out. If link 0's record starts at offset o, the old record of link 1 occupies the 15 bytes from o + 15, and link 2 starts at o + 30. After the compaction link 2 must start at o + 15, deadBytes must be 0 and the count must be 1 for the changed link. This relies on the first save laying records down in index order, which is probably so and still has to be checked when the test runs. I leave the total stream size out of it, because that also depends on how much spare room the array's slot receives.

A save straight after the compaction must leave the count at 1, which shows that the compaction cleared the changed mark itself. That save also brings the bytes into the file, so reopening and comparing all three payloads shows that the moved records are still intact. Without this last step, a correct count and correct offsets could hide records that were copied wrongly.

Nothing that exists is loosened. The size, offset and dead space checks stay beside the counts, because each of them catches something the counter cannot. The counter is static, so a test that compares it must start from a known value. SetUp provides that for the whole DescriptionTableTest fixture, and the two tests that need a fresh start in the middle set it to 0 themselves.

@@ -31,6 +31,7 @@
     static constexpr const char* storageName = "Chains";
     static constexpr uint32_t storageVersion = 1;
     static inline int reads = 0;
+    static inline int writes = 0;  // records written to their end
     static inline int alive = 0;
     static inline int failWrites = 0;
 
@@ -59,6 +60,7 @@
         s.writeU32(next);
         s.writeU32(marker);
         s.writeString(payload);
+        ++writes;
     }
     void deref() {
         if (dropCount() && isDetached()) delete this;
@@ -110,7 +112,7 @@
 
 class DescriptionTableTest : public ::testing::Test {
 protected:
-    void SetUp() override { Chain::reads = 0; }
+    void SetUp() override { Chain::reads = Chain::writes = 0; }
     void TearDown() override { EXPECT_EQ(Chain::alive, 0) << "every link freed"; }
     ScratchDir dir;
     std::string path = dir.file("chains.qbo");
@@ -291,6 +293,7 @@
     mod.save();
     const uint32_t recordSize = 4 + 4 + 4 + 3;
     EXPECT_EQ(mod.table().stream().size(), before + recordSize);
+    EXPECT_EQ(Chain::writes, 3 + 1) << "the three new records, then the changed one";
     EXPECT_EQ(mod.table().entry(0).offset(), offsetOne);
     EXPECT_NE(mod.table().entry(1).offset(), offsetTwo);
     EXPECT_EQ(mod.table().deadBytes(), recordSize);
@@ -344,6 +347,8 @@
             EXPECT_LE(mod.table().stream().size(),
                       2 * (big.size() + 100) + VoidDescriptionTable::kCompactAtDeadBytes + 1000)
                 << "save " << i;
+            // Both links at the first save, then the changed one alone.
+            EXPECT_EQ(Chain::writes, i + 2) << "a compaction moves records, it writes none again";
         }
     }
     ChainModule mod(path, 0);
@@ -360,7 +365,9 @@
         c->changed();
         Chain::failWrites = 1;
         EXPECT_THROW(mod.save(), StorageError);
-        mod.save();
+        EXPECT_EQ(Chain::writes, 1) << "the refused record was not written";
+        mod.save();
+        EXPECT_EQ(Chain::writes, 2);
     }
     ChainModule mod(path, 0);
     EXPECT_EQ(mod.fault(0)->payload, "second");
@@ -375,7 +382,73 @@
     delete doomed;
     EXPECT_FALSE(Chains::objectExists(d));
     mod.save();
+    EXPECT_EQ(Chain::writes, 2) << "a deleted thing writes no record";
     EXPECT_EQ(mod.add(3)->descriptor(), d);
+}
+
+TEST_F(DescriptionTableTest, AThingDeletedBeforeItsFirstSaveIsNeverWritten) {
+    {
+        ChainModule mod(path);
+        mod.add(1, "kept");
+        delete mod.add(2, "dropped");
+        mod.save();
+        EXPECT_EQ(Chain::writes, 1);
+    }
+    ChainModule mod(path, 0);
+    EXPECT_EQ(mod.fault(0)->payload, "kept");
+    EXPECT_FALSE(Chains::objectExists(tDescriptor::Make(mod.m, 1)));
+}
+
+TEST_F(DescriptionTableTest, OnlyReadThingsAreNotWrittenAndChangedOnesOncePerSave) {
+    makeLinks(3);
+    Chain::writes = 0;
+    {
+        ChainModule mod(path, 0);
+        for (uint32_t i = 0; i < 3; ++i) mod.fault(i);
+        mod.save();
+        EXPECT_EQ(Chain::writes, 0) << "reading a thing does not change it";
+
+        Chain* c = mod.fault(1);
+        for (const char* payload : {"first", "second"}) {
+            c->payload = payload;
+            c->changed();
+        }
+        mod.save();
+        EXPECT_EQ(Chain::writes, 1);
+    }
+    ChainModule mod(path, 0);
+    EXPECT_EQ(mod.fault(0)->payload, "link0");
+    EXPECT_EQ(mod.fault(1)->payload, "second");
+}
+
+// Called directly, a compaction closes a gap far below the threshold of a
+// save, and moves unchanged records without having their things write them.
+TEST_F(DescriptionTableTest, AnExplicitCompactionClosesASmallGapAndWritesOnlyTheChangedRecord) {
+    {
+        ChainModule mod(path);
+        mod.add(1, "one");
+        Chain* two = mod.add(2, "two");
+        mod.add(3, "three");
+        mod.save();
+        Chain::writes = 0;
+        two->payload = "TWO";
+        two->changed();
+        {
+            ObjectStore::WritingScope writing(mod.m);
+            mod.table().compactStream();
+        }
+        EXPECT_EQ(Chain::writes, 1);
+        EXPECT_EQ(mod.table().deadBytes(), 0u);
+        const uint32_t recordSize = 4 + 4 + 4 + 3;
+        EXPECT_EQ(mod.table().entry(2).offset(), mod.table().entry(0).offset() + recordSize)
+            << "the old record between them is gone";
+        mod.save();
+        EXPECT_EQ(Chain::writes, 1) << "the compaction left nothing to write";
+    }
+    ChainModule mod(path, 0);
+    EXPECT_EQ(mod.fault(0)->payload, "one");
+    EXPECT_EQ(mod.fault(1)->payload, "TWO");
+    EXPECT_EQ(mod.fault(2)->payload, "three");
 }
 
 TEST_F(DescriptionTableTest, AttachKeepsTheCurrentModuleAndTheIndexWhenDetaching) {
